The checks for the number and date conversions mostly use ordinary values, so several rules that numtext.h states could break unnoticed. IntText and TruncToInt64 need checks of their own, including both ends of the 64-bit range and, for TruncToInt64, infinities and NaN. Also wanted are negative and over-wide numbers in fixed widths, whole-number texts just beyond 64 bits, grouped negative amounts, more refused ISO dates, and date pictures at the earliest days. Day numbers should be held against an independently counted calendar over four centuries. Records and reports depend on these conversions, and their behaviour must stay as it is.

The conversions declared in numtext.h serve the run's records, trace lines and pictures, and the header states their rules quite precisely. The existing expectations confirm the common path well, but they are thin where a sign, a width or a limit comes into play. Those are the places where a rewrite of a conversion would most likely go wrong, so I want the stated rules held by checks there.

The clearest case is fixed width. The present ZeroFilled expectations use 2021 in four positions, 0 in four and 40000 in eighteen, so none of these three numbers is negative or wider than its field. The header says that the sign is dropped and that the leftmost digits are cut. If ZeroFilled returned "12345" for 12345 in three positions, those expectations would still hold. With the new ones the result has to be "345", and -7 in three positions has to be "007".

RightAligned differs on exactly this point, because it aligns the number itself and not its absolute value. I therefore expect "  -7" for -7 in four positions, next to the ZeroFilled cases, so that the contrast is easy to read. I also add 1234 in four positions, which fills the field without any blank. The header does not say what happens when the number is wider than the field, so I leave that case out instead of turning a guess into a rule.

IntText and TruncToInt64 are declared in the same header and probably have no direct check yet. For IntText the interesting values are zero, an ordinary negative number and the two ends of the 64-bit range. The lower end matters most, because an implementation that negates the value before writing the digits overflows there. The value 1896 also confirms that no thousands comma slips in, since the report picture writes the same number as "1,896".

TruncToInt64 is documented as truncating toward zero, saturating, and giving 0 for NaN. Positive values alone cannot tell truncation from flooring, so the rows contain both 1.9 and -1.9, which have to give 1 and -1. For saturation I use 1e19 and -1e19, the two infinities, and the exact double 9223372036854775808.0. That last value is one more than INT64_MAX, and a careless comparison lets it through, because INT64_MAX itself rounds up to it when converted to double.

The infinities and the NaN come from std::numeric_limits, so the test includes the limits header. The macros in cmath would also work, but numeric_limits names the type and says plainly what is meant. The rows follow the table style with SCOPED_TRACE, so a failing row reports its input value.

TextToInt treats the same limits differently: a text beyond 64 bits reads as 0 instead of saturating. Today the refusal is checked with "99999999999999999999", which is far past the limit, and the two extreme values that still fit are checked next to it. An implementation that parsed through a double and refused only values clearly out of range could satisfy the far case and still mishandle the first value outside. I therefore add "9223372036854775808" and "-9223372036854775809", both of which have to give 0. In the same place "-1.9" pins the direction in which the fraction is dropped, and "+7" uses the optional sign.

For day numbers, a check that converts in one direction and back has a known weakness: both functions can share a mistake and still agree. Suppose both treated 1900 as a leap year. A round trip for a day in that year would still succeed, although the dates after February 1900 would be off by one. Fixed anchor dates help, but they only catch an error that shifts one of the chosen days.

So I count the calendar in the test itself. It starts at 1 January 1801, which the header defines as day 4, and moves forward one day at a time using month lengths and the Gregorian leap rule. At each step DayToYmd has to give the counted date and YmdToDay has to give the counted day number. The walk ends before 2201, which covers exactly one 400-year cycle, including the common century years 1900, 2100 and 2200 and the leap year 2000. As a check on the counting itself, the final day number has to be 4 plus 146097.

An alternative would be to add a few more rows around the century years. That is shorter, but someone has to compute each day number by hand, and the rows would leave the days between them open. The loop needs no such numbers and covers simple integer work for about 146 thousand days, which should be cheap. I use ASSERT inside the loop, because one wrong leap day would otherwise produce a failure for every later day and bury the first useful message.

The ISO parser gets matching cases. Its accepted dates now are "2021-09-30" and "2024-02-29", and the refused list already has "1800-12-31". I add "1801-01-01", which has to give 4, as the accepted neighbour of that refused date. I also add "2000-02-29" as accepted and "1900-02-29" as refused, which separates the full century rule from a plain division by four. A 31 April, a zero month, a zero day and slashes in place of dashes complete the refused list.

The date pictures have blank checks for DateMdy at 0 and DateDmyDots at -3, but DateDmySlashes is checked there only with the real day 80630. I add both non-positive values for it. Day 1 is the first number that has a date, so all three pictures now state it: "12/29/1800", "29.12.1800" and "29/12/1800". A condition that blanks one day too many would fail there. Day 4 gives "01/01/1801", which shows that a single-digit month and day keep their leading zeros.

In the number pictures, 999 and 1000 already stand on both sides of the first comma, but only as positive values. A grouping loop that counts the minus sign as a digit would write "-,999" for -999, and the 999 expectation would not notice. The new cases require "-999" and "-1,000". The value 999.5 has to give "1,000", because rounding creates the fourth digit before the grouping takes place, and -999.5 mirrors it. PictureN15b is checked with 1896 and -1234.5, since its stated difference from PictureN15 is only the blank for zero.

I deliberately leave two kinds of input out. One is a small fraction in PictureN15b, such as 0.3, because the header's "blank when the value is zero" does not settle whether the value is tested before or after rounding. The other is a small negative fraction in PictureN15, where the sign of a rounded zero is not described. Fixing either of them needs a decision about the report first, and a test should not make that decision silently.

All of this touches checks only, so no conversion gives a different result and the existing expectations keep their inputs and values. Each new expectation follows from a rule in the header or from the calendar itself. If one of them does fail, the conversion and its stated rule disagree, and that should be resolved in the conversion and not by loosening the check.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,12 @@
   EXPECT_EQ(TextToInt("99999999999999999999"), 0);
   EXPECT_EQ(TextToInt("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(TextToInt("-9223372036854775808"), INT64_MIN);
+  // One past either end reads as 0, not as the nearest limit.
+  EXPECT_EQ(TextToInt("9223372036854775808"), 0);
+  EXPECT_EQ(TextToInt("-9223372036854775809"), 0);
+  // The fraction is cut toward zero: -1.9 gives -1, not -2.
+  EXPECT_EQ(TextToInt("-1.9"), -1);
+  EXPECT_EQ(TextToInt("+7"), 7);
   EXPECT_EQ(TextToReal("100.5"), 100.5);
   EXPECT_EQ(TextToReal("1,000"), 0);
   // The second argument is the number of implied decimals: 190000 with 4 is 190000 / 10000 = 19.
@@ -152,6 +159,49 @@
   EXPECT_EQ(ZeroFilled(0, 4), "0000");
   EXPECT_EQ(ZeroFilled(40000, 18), "000000000000040000");
   EXPECT_EQ(RightAligned(1234, 9), "     1234");
+  // The zero-filled form drops the sign and keeps the rightmost digits; the aligned form keeps the
+  // sign, which takes one of the positions.
+  EXPECT_EQ(ZeroFilled(-7, 3), "007");
+  EXPECT_EQ(ZeroFilled(12345, 3), "345");
+  EXPECT_EQ(ZeroFilled(-12345, 3), "345");
+  EXPECT_EQ(RightAligned(-7, 4), "  -7");
+  EXPECT_EQ(RightAligned(1234, 4), "1234");
+}
+
+// Plain digits without grouping, up to both ends of the 64-bit range.
+TEST(IntText, SignOnlyWhenNegative) {
+  EXPECT_EQ(IntText(0), "0");
+  EXPECT_EQ(IntText(1896), "1896");
+  EXPECT_EQ(IntText(-7), "-7");
+  EXPECT_EQ(IntText(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntText(INT64_MIN), "-9223372036854775808");
+}
+
+// A value outside 64 bits gives the nearest limit, where TextToInt gives 0 for such a text.
+// 9223372036854775808 is one more than INT64_MAX and is exact as a double.
+TEST(TruncToInt64, TowardZeroAndSaturating) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Row {
+    double v;
+    std::int64_t want;
+  } rows[] = {
+      {0, 0},
+      {1.9, 1},
+      {-1.9, -1},
+      {-0.5, 0},
+      {3000000000.0, 3000000000},
+      {9223372036854775808.0, INT64_MAX},
+      {-9223372036854775808.0, INT64_MIN},
+      {1e19, INT64_MAX},
+      {-1e19, INT64_MIN},
+      {inf, INT64_MAX},
+      {-inf, INT64_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.v);
+    EXPECT_EQ(TruncToInt64(r.v), r.want);
+  }
 }
 
 // Day 4 is the first of January 1801, so day 1 falls on 29 December 1800. Each row is checked in
@@ -178,6 +228,31 @@
   }
 }
 
+// The calendar is counted here day by day, so both functions are held against it and not only
+// against each other. The 400 years are one full cycle of the leap rule: 1900, 2100 and 2200 have
+// no leap day, 2000 has one.
+TEST(DayNumbers, EveryDayOfFourCenturies) {
+  Ymd want = {1801, 1, 1};
+  Date d = 4;
+  for (; want.year < 2201; ++d) {
+    const Ymd got = DayToYmd(d);
+    ASSERT_TRUE(got.year == want.year && got.month == want.month && got.day == want.day)
+        << "day " << d << " gives " << got.year << '-' << got.month << '-' << got.day;
+    ASSERT_EQ(YmdToDay(want.year, want.month, want.day), d);
+    const bool leap = want.year % 4 == 0 && (want.year % 100 != 0 || want.year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (++want.day > lengths[want.month - 1]) {
+      want.day = 1;
+      if (++want.month > 12) {
+        want.month = 1;
+        ++want.year;
+      }
+    }
+  }
+  // 400 * 365 days and 97 leap days.
+  EXPECT_EQ(d, 4 + 146097);
+}
+
 // The form is strict: four, two and two digits with dashes, naming a day that exists. The last day
 // of 1800 is refused although DayToYmd can produce dates that early.
 TEST(DayNumbers, IsoDatesAreRealCalendarDates) {
@@ -185,8 +260,12 @@
   EXPECT_TRUE(ParseIsoDate("2021-09-30", &d));
   EXPECT_EQ(d, 80630);
   EXPECT_TRUE(ParseIsoDate("2024-02-29", &d));
+  EXPECT_TRUE(ParseIsoDate("2000-02-29", &d));
+  EXPECT_TRUE(ParseIsoDate("1801-01-01", &d));
+  EXPECT_EQ(d, 4);
   for (const char* bad : {"2021-02-30", "2023-02-29", "2021-13-01", "2021-9-30", "20210930", "",
-                          "2021-09-3x", "1800-12-31"}) {
+                          "2021-09-3x", "1800-12-31", "1900-02-29", "2021-04-31", "2021-00-10",
+                          "2021-01-00", "2021/09/30"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseIsoDate(bad, &d));
   }
@@ -200,6 +279,13 @@
   EXPECT_EQ(DateDmySlashes(80630), "30/09/2021");
   EXPECT_EQ(DateMdy(0), std::string(10, ' '));
   EXPECT_EQ(DateDmyDots(-3), std::string(10, ' '));
+  EXPECT_EQ(DateDmySlashes(0), std::string(10, ' '));
+  EXPECT_EQ(DateDmySlashes(-3), std::string(10, ' '));
+  // Day 1 is the first that has a date.
+  EXPECT_EQ(DateMdy(1), "12/29/1800");
+  EXPECT_EQ(DateDmyDots(1), "29.12.1800");
+  EXPECT_EQ(DateDmySlashes(1), "29/12/1800");
+  EXPECT_EQ(DateMdy(4), "01/01/1801");
 }
 
 // Rounding comes before grouping: 1234567.5 becomes 1234568 and then 1,234,568. Only the b form
@@ -213,6 +299,14 @@
   EXPECT_EQ(PictureN15(1000), "1,000");
   EXPECT_EQ(PictureN15b(0), "");
   EXPECT_EQ(PictureN15b(70), "70");
+  // The minus sign does not count as a digit when the commas are placed.
+  EXPECT_EQ(PictureN15(-999), "-999");
+  EXPECT_EQ(PictureN15(-1000), "-1,000");
+  // Rounding brings the fourth digit, and the comma with it.
+  EXPECT_EQ(PictureN15(999.5), "1,000");
+  EXPECT_EQ(PictureN15(-999.5), "-1,000");
+  EXPECT_EQ(PictureN15b(1896), "1,896");
+  EXPECT_EQ(PictureN15b(-1234.5), "-1,235");
 }
 
 }  // namespace
